The print page tests for refused calls check too little. After a refused remove or move, only the page count is compared, in a full list where count and maximum are both 100. Handing MoveToFront a foreign page is also judged by count alone. These tests should fail if a refused call reorders pages or accepts a position past the last page of a short list.

The checks on refused positions call RemovePage and MovePage with 0 and 101 on a list of 100 pages, then compare GetCount() with 100. That is a fair check for RemovePage, but a move never changes the count. If MovePage(1, 101) returned false after it had already shifted some pages, GetCount() would still be 100 and the test would pass. The positions and the drawing order are what a refused move could damage, so they have to be compared before and after the calls.

The choice of list hides a second gap. RemovePage and MovePage are documented to take positions from 1 to the count, while AddPage takes 1 to 100. With 100 pages those limits coincide, so 101 is refused whether the code compares with the count or with the maximum. With three pages they differ: position 4 must be refused by the documented rule, but a comparison with 100 would let it through. The present lines never try this. The new ones use 0, 4, 100 and 101 on a three-page list, each as the page to remove, as the start of a move and as its target. Afterwards the list must still read 1001, 1002, 1003 by position and 1003, 1002, 1001 from the front.

The MoveToFront check has the same weakness. The foreign page has id 1001, which the first list also uses, and the comment takes a count of 4 as proof that it was not added. That proves only that the page was not added. Suppose MoveToFront looked the page up by its id: it would bring the first list's own page 1001 to the front, giving 1001, 1004, 1002, 1003. The size is still 4, so the present check passes. Comparing with 1004, 1002, 1003, 1001, which is the order the list should have before the call, catches it. The comment has to say what each of the two checks proves.

I keep the existing count checks, because they are correct and name the simplest failure directly. For the full list I take snapshots with Positions and FrontToBack rather than write out 100 ids, and Positions also checks each page's own number and its lookup by id. For the short list and the foreign page the expected ids are few enough to write literally, which makes a failure easier to read. Inside the loop, each expectation prints the position so that a wrong acceptance can be traced to its input.

I also read the order from the back after the MoveToFront call, since drawing walks in that direction, and I check that the other list still holds its page. Only expectations change here, and they follow from the documented ranges and from the rule that a foreign page is not taken in. I therefore expect them to pass with the program as it is, though running the tests still has to confirm that.

@@ -96,11 +96,28 @@
   EXPECT_EQ(pages.GetCount(), 100);
   EXPECT_EQ(pages.GetPage(100)->GetId(), 1100);
 
+  const Ids placed = Positions(pages);
+  const Ids drawing = FrontToBack(pages);
   EXPECT_FALSE(pages.RemovePage(0));
   EXPECT_FALSE(pages.RemovePage(101));
   EXPECT_FALSE(pages.MovePage(1, 101));
   EXPECT_FALSE(pages.MovePage(0, 1));
   EXPECT_EQ(pages.GetCount(), 100);
+  // A move never changes the count, so only the two orders show that a refused one did nothing.
+  EXPECT_EQ(Positions(pages), placed);
+  EXPECT_EQ(FrontToBack(pages), drawing);
+
+  // In a full list the count equals the highest position allowed. A short list shows that
+  // removing and moving stop at the last page and not at 100.
+  CPrintPages few;
+  few.AddPage(3);
+  for (int position : {0, 4, 100, 101}) {
+    EXPECT_FALSE(few.RemovePage(position)) << position;
+    EXPECT_FALSE(few.MovePage(position, 1)) << position;
+    EXPECT_FALSE(few.MovePage(1, position)) << position;
+  }
+  EXPECT_EQ(Positions(few), (Ids{1001, 1002, 1003}));
+  EXPECT_EQ(FrontToBack(few), (Ids{1003, 1002, 1001}));
 }
 
 TEST(PrintPages, RemovingRenumbersAndKeepsIds) {
@@ -160,9 +177,14 @@
   // A page of another list is not taken in.
   CPrintPages other;
   // Each list counts its ids from 1001, so this foreign page has an id that the first list already
-  // uses. The count of 4 shows that it was not added.
+  // uses. The count of 4 shows that it was not added; the order shows that the first list's own
+  // page 1001 was not moved in its place.
   pages.MoveToFront(other.AddPage(1));
   EXPECT_EQ(FrontToBack(pages).size(), 4u);
+  EXPECT_EQ(FrontToBack(pages), (Ids{1004, 1002, 1003, 1001}));
+  EXPECT_EQ(BackToFront(pages), (Ids{1001, 1003, 1002, 1004}));
+  // The list that the page belongs to still holds it.
+  EXPECT_EQ(FrontToBack(other), (Ids{1001}));
 }
 
 TEST(PrintZone, HitTestCornersEdgesAndInside) {
